The look tests check each choice once and mostly in isolation. All five colour pairs get the same colour, so a choice that also spills onto an already coloured pair passes unnoticed. No test chooses a second colour after a first, or several fonts in a row, and none resizes the window once a font has restacked the lists. The smallest-window test stops at the corrected size and never grows the window again. Please cover these sequences, keeping every existing check, so that a mistake that only shows on the second move is caught.

The colour test walks five pairs, each a caption and the control coloured with it. It declares one constant, `raw = 0x00336699`, before the loop, and every pair receives that value. This proves that a choice reaches its own pair. It says much less about whether the choice reaches another pair as well.

Suppose a click on `Label_noire` coloured `LB_noire` correctly and `LB_liste` too. By then the loop has already given `LB_liste` the value 0x00336699, so the stray write stores what is already there. Any check made afterwards reads the right value, and the mistake leaves no trace. The cause is the shared colour, not a missing assertion on one particular control.

I keep that test and its colour, because its checks on the decoded red, green and blue are useful as they stand. Beside it I add `EachChoiceLeavesTheOtherPairsAsTheyAre`, where each choice has a colour of its own. After every click it compares the raw backgrounds of all five targets and all five captions with the expected list.

With a start value of 0x00102030 and a step of 0x00010101, `Label_actives` gets 0x00112131, `Label_liste` gets 0x00132333 and `Label_noire` gets 0x00142434. In the faulty case above, `LB_liste` would then read 0x00142434 where 0x00132333 is expected, and the comparison fails at that click. The expected list starts from what the controls hold before the first choice, so I assume nothing about the captions' initial colours.

The same test goes round the pairs twice. In the second round each pair already holds a chosen colour, and the new one has to replace it, starting with 0x00162636 for the first pair. I also compare the target's palette with `to_qcolor(raw)`, so that a raw value that changes while the control still shows the old colour is caught too.

Both colour tests need the pairs, so the table moves from the body of the first test into the fixture. I prefer this to a second copy, because two tables could drift apart. The members of `pairs` are initialised from `window`, so they must be declared after it, and the place next to the other fixture helpers satisfies that. A small `backgrounds()` reads the ten values in a fixed order, target then caption.

The font test checks the stacking after one choice only, with the geometry written out for two lines in flight and four waiting. Restacking is the kind of operation where a second run can go wrong although the first is right, for instance if a new top were worked out from the previous heights. One choice cannot tell these cases apart.

I therefore put the geometry rule into `expect_stacked`, which takes the two row counts and the row height and checks all three lists. The existing font test calls it with 2, 4 and `h`, so it checks the same three rectangles as before. With a row height of 26 pixels, for example, `half(26)` is 13. `LB_attente` then starts at 32 + 65 + 1 = 98 and is 117 high, and `LB_liste` starts at 216 and is 239 high, exactly as the written-out lines give.

The new font test chooses 22, then 14, then 18 pixels, so the rows shrink once and grow once. At each step the dialog must be offered the size chosen just before, the three entry lists must take the new size and text colour, and the stack must match the new row height. I take the row height from `QFontMetrics`, as the existing test does, because the face that the machine finds decides the actual number. I also check that the backgrounds stay as they were, since a font choice brings a text colour with it and that must not touch the colours behind the text.

Inside the same loop the window shrinks to 700 by 500 and returns to 792 by 533. With two lines in flight, three waiting and rows of 26 pixels, `LB_liste` starts at 190 and is 496 by 265 at the full size. At the smaller size it must keep its top and be 404 by 232, and at the full size the whole stack must be back. The layout's header says that a restacked place is kept as a design place, and this is what pins that down after a font choice. At the smaller size I check only `LB_liste`, because the existing checks already show how it follows both dimensions of the window.

The window has to be shown for this test, because Qt holds back the resize event of a hidden widget until it appears. The smallest-window test shows its window for the same kind of work. Both sizes I use are above the limits of 599 and 399 on the outer size, so no correction interferes with the expected rectangles.

The smallest-window test ends at a client size of 600 by 400, with `B_fin_vol` at 520 - 192 = 328 and `CB_freq` at 472 - 133 = 339. Those lines would still pass if the correction left an offset behind that only shows on the next resize. I let the window grow back to 792 by 533 and expect 520, 472 and the full 496 by 273 of `LB_liste`, which are the same numbers without the subtractions.

After that I make only the width too small, from the full size. The client width must become 600 while the height stays 533, so `LB_liste` must be 304 wide and still 273 high. This separates the two directions for the controls as well, whereas the existing check on them corrects both directions at once.

One alternative is to give each pair a different colour in the existing colour test, but its later assertions name the decoded colour of `LB_liste`, and rewriting them would blur what that test is for. I also leave out a font choice on empty lists, because the present checks do not settle how high a list without lines should be. The program itself needs no change. The rectangles follow from numbers that the tests already state, and the one assumption I rely on is that the row height matches `QFontMetrics` at 14 and 18 pixels, as it already must at 22.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fake_platform.h"
 #include "qt_print.h"
@@ -21,22 +22,34 @@
 
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-  // An entry put straight into the table; only a refresh shows it.
-  void put(int slot, const char* etat, std::int32_t freq, const char* libelle) {
-    window.fiches[slot] = t_fiche{etat, 0, 0, freq, true, libelle, slot, *etat == 'L' ? "" : "14:00", 0};
-  }
-};
-
-TEST_F(LookTest, AChosenColourGoesToTheListAndItsLabelAndCancelKeepsBoth) {
+  // A caption that opens the colour dialog, and the control coloured with it.
   struct Pair {
     Caption* label;
     QWidget* target;
   };
-  const Pair pairs[] = {{window.Label_actives, window.LB_actives},
-                        {window.Label_attente, window.LB_attente},
-                        {window.Label_liste, window.LB_liste},
-                        {window.Label_noire, window.LB_noire},
-                        {window.Label_heure, &window}};
+  const Pair pairs[5] = {{window.Label_actives, window.LB_actives},
+                         {window.Label_attente, window.LB_attente},
+                         {window.Label_liste, window.LB_liste},
+                         {window.Label_noire, window.LB_noire},
+                         {window.Label_heure, &window}};
+
+  // The raw colours of all the pairs, each target before its label.
+  std::vector<std::uint32_t> backgrounds() const {
+    std::vector<std::uint32_t> values;
+    for (const Pair& p : pairs) {
+      values.push_back(background_of(p.target));
+      values.push_back(background_of(p.label));
+    }
+    return values;
+  }
+
+  // An entry put straight into the table; only a refresh shows it.
+  void put(int slot, const char* etat, std::int32_t freq, const char* libelle) {
+    window.fiches[slot] = t_fiche{etat, 0, 0, freq, true, libelle, slot, *etat == 'L' ? "" : "14:00", 0};
+  }
+};
+
+TEST_F(LookTest, AChosenColourGoesToTheListAndItsLabelAndCancelKeepsBoth) {
   put(1, "L", 35010, "35010_Vert_planeur_");
   const std::uint32_t raw = 0x00336699;  // red 99, green 66, blue 33
   for (const Pair& p : pairs) {
@@ -71,8 +84,40 @@
   EXPECT_EQ(background_of(&window), 0x80000018u);
 }
 
+TEST_F(LookTest, EachChoiceLeavesTheOtherPairsAsTheyAre) {
+  std::vector<std::uint32_t> expected = backgrounds();
+  // Never the same colour twice, so that one gone astray shows; the second
+  // round replaces the colours chosen in the first.
+  std::uint32_t raw = 0x00102030;
+  for (int round = 1; round <= 2; ++round) {
+    std::size_t at = 0;
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.label->objectName().toStdString());
+      raw += 0x00010101;
+      dialogs.colours.push_back(raw);
+      click(p.label);
+      expected[at++] = raw;
+      expected[at++] = raw;
+      EXPECT_EQ(backgrounds(), expected);
+      EXPECT_EQ(p.target->palette().color(QPalette::Window), to_qcolor(raw));
+    }
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Half a row, a half going to the even neighbour.
 int half(int h) { return h / 2 + ((h % 2 == 1 && (h / 2) % 2 == 1) ? 1 : 0); }
+
+// The three entry lists stacked for rows of h pixels, the window at the size
+// of the layout. Gives back the top of the lowest list.
+int expect_stacked(const TF_qx& window, int rows_actives, int rows_attente, int h) {
+  const int top_attente = 32 + rows_actives * h + half(h) + 1;
+  const int top_liste = top_attente + rows_attente * h + half(h) + 1;
+  EXPECT_EQ(window.LB_actives->geometry(), QRect(8, 32, 497, rows_actives * h + half(h)));
+  EXPECT_EQ(window.LB_attente->geometry(), QRect(8, top_attente, 497, rows_attente * h + half(h)));
+  EXPECT_EQ(window.LB_liste->geometry(), QRect(9, top_liste, 496, 455 - top_liste));
+  return top_liste;
+}
 
 TEST_F(LookTest, AChosenFontGoesToTheThreeEntryListsAndRestacksThem) {
   ASSERT_EQ(half(13), 6);
@@ -115,11 +160,7 @@
   ASSERT_EQ(window.LB_liste->line_count(), 1);
   const int h = QFontMetrics(big).height();
   EXPECT_GT(h, 13);
-  EXPECT_EQ(window.LB_actives->geometry(), QRect(8, 32, 497, 2 * h + half(h)));
-  const int top_attente = 32 + 2 * h + half(h) + 1;
-  EXPECT_EQ(window.LB_attente->geometry(), QRect(8, top_attente, 497, 4 * h + half(h)));
-  const int top_liste = top_attente + 4 * h + half(h) + 1;
-  EXPECT_EQ(window.LB_liste->geometry(), QRect(9, top_liste, 496, 455 - top_liste));
+  expect_stacked(window, 2, 4, h);
 
   // Cancelled: no new font and no refresh.
   put(8, "L", 72150, "72150_E_._");
@@ -128,6 +169,43 @@
   EXPECT_EQ(dialogs.font_offered.colour, QColor(0x80, 0, 0x40));
   EXPECT_EQ(window.LB_liste->font().pixelSize(), 22);
   EXPECT_EQ(window.LB_liste->line_count(), 1);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(LookTest, EachNewFontRestacksTheListsAndTheStackFollowsTheWindow) {
+  put(1, "V", 35010, "35010_A_._");
+  put(2, "V", 41000, "41000_B_._");
+  for (int slot = 3; slot <= 5; ++slot) put(slot, "A", 35100 + slot * 10, "3510x_C_._");
+  put(6, "L", 72130, "72130_D_._");
+  window.show();
+  window.resize(792, 533);
+  const std::vector<std::uint32_t> colours = backgrounds();
+
+  QFont font = window.LB_actives->font();
+  for (const int size : {22, 14, 18}) {
+    SCOPED_TRACE(size);
+    const int previous = font.pixelSize();
+    font.setPixelSize(size);
+    const QColor colour(0x80, 0, size);
+    dialogs.fonts.push_back(FontChoice{font, colour});
+    click(window.B_police);
+    EXPECT_EQ(dialogs.font_offered.font.pixelSize(), previous);
+    for (SortedList* lb : {window.LB_actives, window.LB_attente, window.LB_liste}) {
+      EXPECT_EQ(lb->font().pixelSize(), size) << lb->objectName().toStdString();
+      EXPECT_EQ(lb->palette().color(QPalette::Text), colour);
+    }
+    EXPECT_EQ(backgrounds(), colours);
+
+    ASSERT_EQ(window.LB_actives->line_count(), 2);
+    ASSERT_EQ(window.LB_attente->line_count(), 3);
+    const int h = QFontMetrics(font).height();
+    const int top_liste = expect_stacked(window, 2, 3, h);
+    // A smaller window takes its share from the lowest list, and gives it back.
+    window.resize(792 - 92, 533 - 33);
+    EXPECT_EQ(window.LB_liste->geometry(), QRect(9, top_liste, 496 - 92, 455 - 33 - top_liste));
+    window.resize(792, 533);
+    expect_stacked(window, 2, 3, h);
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -159,6 +237,18 @@
   EXPECT_EQ(window.B_fin_vol->geometry(), QRect(520 - 192, 32, 105, 25));
   EXPECT_EQ(window.CB_freq->geometry(), QRect(8, 472 - 133, 65, 21));
   EXPECT_EQ(window.LB_liste->geometry(), QRect(9, 184, 496 - 192, 273 - 133));
+
+  // Grown again, the controls are back at their places in the layout.
+  window.resize(792, 533);
+  EXPECT_EQ(window.B_fin_vol->geometry(), QRect(520, 32, 105, 25));
+  EXPECT_EQ(window.CB_freq->geometry(), QRect(8, 472, 65, 21));
+  EXPECT_EQ(window.LB_liste->geometry(), QRect(9, 184, 496, 273));
+
+  // Too narrow only: the height, and what hangs on it, stays.
+  outer(500, 533 + fh);
+  EXPECT_EQ(window.size(), QSize(600, 533));
+  EXPECT_EQ(window.CB_freq->geometry(), QRect(8, 472, 65, 21));
+  EXPECT_EQ(window.LB_liste->geometry(), QRect(9, 184, 496 - 192, 273));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
